A sequence plays its items in the order they were added, not in timeline order. When one update covers several items, callbacks can run out of order and find tweens already past the callback's time. A rewind can also leave a later tween's start value standing.

Once started, a sequence should play, rewind and kill its items by start time, with ties in the order added. Each callback should find the nested tweens as they are at its own time, even if they then update more than once per frame. If a timeline callback restarts or completes its sequence, the interrupted update should stop there.

Today `ApplyAt` turns the position into one `time` and hands that same `time` to `ApplyItem` for every entry of `m_items`, first to last on a forward loop and last to first on a backward one. The entries are stored in the order they were added. That is the same as timeline order as long as items are only appended, but Insert can place an item anywhere.

Two faults follow from this. The first is order: a callback at 3 seconds that was added before one at 1 second runs first whenever one forward update crosses both. The second is state: a tween visited before a callback has already been rendered at the end of the update, so the callback sees values from a later moment than its own.

Take a tween at 0 with a span of 4, then a callback at 3, then a callback at 1, and one update that goes from 0 to 4. The present loop renders the tween at 4, runs the callback of 3 seconds and then the callback of 1 second, and both of them find the tween at 4. With the new walk the tween is rendered at 1, the early callback runs, the tween is rendered at 3, the late callback runs, and the tween is finally rendered at 4.

The order also matters for values, because nested tweens read their start values when the timeline first reaches them. Suppose B starts at 2 and was added before A, which fills 0 to 2 and moves the same value from 0 to 10. An update that crosses 2 seconds visits B first, so B reads a start value that A has not finished writing. `RewindValues` then goes through the entries in reverse, rewinds A to 0 and after that B, and leaves B's start value standing. With A before B, B reads 10 and the rewind ends on 0.

I fix the order once, in `Startup`, because items can no longer be added after that point. A stable sort by `start` is enough, and the walk and the rewind both profit from it. Sorting on each add would do the same work for sequences that never play, and building an ordered list in each update would allocate every frame. The declaration describes `m_items` as being in the order added, which from now on holds only until the sequence starts.

Stability is essential. A callback appended between two tweens has the same start as the second tween, and users may rely on it to set a value which that tween then reads as its start. Ties therefore keep the order they were added in. For the same reason a forward stop moves only the tweens placed before the callback: a tween with an equal start but a later place must not begin yet.

The second fault needs stops inside an update. `ApplyAt` first looks for callbacks that have been reached and have not fired, in the direction of play. For each one it brings the tweens to the callback's moment and then runs it. After the last callback it brings all tweens to `time`. Because the items are sorted, the search ends at the first item that is not reached, and an update that crosses no callback renders the tweens only once.

A backward loop is not an exact mirror of this. A tween that began before the callback may still be playing when time runs back through it, so all tweens have to move at a backward stop. This cannot start anything too early, since `ApplyItem` ignores a tween that was never played when the direction is backwards. With a tween of 4 seconds, a callback at 3 and an update going back from 4 to 2, the present code runs the callback while the tween is still at 4. The new code renders it at 3, runs the callback, and then renders it at 2.

The slack needs care. A callback counts as reached when its start lies up to `c_timeEpsilon` beyond `time`. Rendering the tweens at that start and then at `time` would move them back by a hair, so the stop is limited to `time` in either direction. The comparison itself is now needed in the walk as well as in `ApplyItem`, so it becomes one small helper.

Rounding brings one more case. A callback appended after a tween that starts at 1.1 and lasts 0.2 sits at about 1.3, and in doubles 1.3 minus 1.1 comes out just below 0.2. Today a later `time` is clamped to the span, but a stop exactly at 1.3 would leave the tween slightly unfinished when its following callback runs. So on forward play a local time within the slack of the span becomes the span. An infinite span is unaffected, because the difference stays infinite.

Stopping and then continuing makes re-entrancy more important. The present loop checks only `dead` after each item. If a callback restarts its sequence, a final pass at the old `time` would push the freshly rewound tweens forward again. I remember `elapsed` at the start of the update and give up once it differs. I also give up when the callback's `fired` is false after it ran, because a rewind resets it; this catches a restart even if `elapsed` happens to read 0 both before and after. A callback that only pauses the sequence changes neither, so that update still runs to its time.

Callers will notice some differences. A nested tween's update callbacks can run several times in a frame that crosses timeline callbacks, because each stop is a real render. Skipping them would need a way to render silently, and it would hide values that the timeline callback does see. Kill callbacks of nested tweens also follow timeline order once the sequence has started, since `DieChildren` walks the same list. The final values after an ordinary update of appended items stay the same.

The cost is modest. An update walks the callbacks up to the current time and then the tweens. Each callback that fires adds one pass over the tweens, and `fired` keeps it from firing again in the same loop. Tweens whose local time equals `lastLocal` are skipped as before, so finished tweens are not rendered again at each stop.

Tests should pin down the example with callbacks at 3 and 1, checking both the order and the tween value that each callback reads, and the same on a backward Yoyo loop. Another should add two tweens on one value out of order and check the value after a Restart loop begins. A callback appended between two tweens must still run before the second reads its start value. Last, a callback that restarts a sequence must leave the tweens at their start values when the call that ran it returns, which still has to be checked together with the rest of `Render`.

@@ -1,9 +1,10 @@
 /*
  * Plays a timeline by turning one time into a local time for each nested tween. Items are
- * collected until the sequence starts; Startup then fixes the length, and ApplyAt walks the items
- * for every update, forwards or backwards. Each item remembers what it last did in lastLocal and
- * fired, which BeginLoop and RewindValues reset. Nested states are pointed to, not owned:
- * TweenService holds them.
+ * collected until the sequence starts; Startup then puts them in timeline order and fixes the
+ * length. ApplyAt plays each update, forwards or backwards, and stops at every callback it
+ * crosses, so that the callback finds the tweens as they are at its own time. Each item remembers
+ * what it last did in lastLocal and fired, which BeginLoop and RewindValues reset. Nested states
+ * are pointed to, not owned: TweenService holds them.
  */
 #include "engine/tween/SequenceState.h"
 
@@ -12,6 +13,17 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Whether play in the given direction has come to an item's start. The slack lets sums of frame
+// times reach it.
+bool IsReached(double start, double time, bool backwards) {
+  constexpr double slack = TweenState::c_timeEpsilon;
+  return backwards ? start >= time - slack : start <= time + slack;
+}
+
+}  // namespace
 
 SequenceState::SequenceState() : TweenState(Kind::Sequence, 0.0) {}
 
@@ -77,32 +89,60 @@
   return false;
 }
 
-void SequenceState::Startup() { m_cachedDuration = ComputeDuration(); }
+void SequenceState::Startup() {
+  // Insert can place items in any order, but updates and rewinds follow the timeline. Items with
+  // the same start keep the order they were added in, so a callback appended before a tween still
+  // runs before that tween reads its start value.
+  std::stable_sort(m_items.begin(), m_items.end(),
+                   [](const Item& a, const Item& b) { return a.start < b.start; });
+  m_cachedDuration = ComputeDuration();
+}
 
 void SequenceState::ApplyAt(int loop, double position) {
   const bool backwards = IsBackwards(loop);
   // A backward loop mirrors the time: with a length of 4 s, position 1 applies the timeline at 3
   // s. Items are then visited last to first.
   const double time = backwards ? m_cachedDuration - position : position;
-  if (backwards) {
-    for (size_t i = m_items.size(); i-- > 0;) {
-      ApplyItem(m_items[i], time, true);
-      // A callback run by the item may have killed this sequence; the remaining items must then
-      // stay untouched.
-      if (dead) return;
+  const size_t count = m_items.size();
+  // Rank 0 is the first item in the direction of play.
+  const auto itemAt = [&](size_t rank) -> Item& {
+    return m_items[backwards ? count - 1 - rank : rank];
+  };
+  // A callback run by an item may have killed this sequence or moved it to another time. This
+  // update is then out of date, and the remaining items must stay untouched.
+  const double elapsedAtStart = elapsed;
+  const auto isOutOfDate = [&] { return dead || elapsed != elapsedAtStart; };
+  // Brings the tweens of the first rankEnd ranks to a moment; false when the update must stop.
+  const auto moveTweens = [&](size_t rankEnd, double moment) {
+    for (size_t rank = 0; rank < rankEnd; ++rank) {
+      Item& item = itemAt(rank);
+      if (item.kind != ItemKind::Tween) continue;
+      ApplyItem(item, moment, backwards);
+      if (isOutOfDate()) return false;
     }
-  } else {
-    for (Item& item : m_items) {
-      ApplyItem(item, time, false);
-      if (dead) return;
-    }
-  }
+    return true;
+  };
+
+  for (size_t rank = 0; rank < count; ++rank) {
+    Item& item = itemAt(rank);
+    // Items are sorted by start, so nothing after this one is reached either.
+    if (!IsReached(item.start, time, backwards)) break;
+    if (item.kind != ItemKind::Callback || item.fired) continue;
+    // The slack can put a callback just beyond time; the tweens must not go there and back.
+    const double moment = backwards ? std::max(item.start, time) : std::min(item.start, time);
+    // Forwards, a tween with the same start but a later place must not begin before the callback.
+    // Backwards, a tween that starts earlier may still be playing, so all of them move.
+    if (!moveTweens(backwards ? count : rank, moment)) return;
+    ApplyItem(item, time, backwards);
+    // A callback that restarted the sequence also had its fired reset by the rewind.
+    if (isOutOfDate() || !item.fired) return;
+  }
+  moveTweens(count, time);
 }
 
 void SequenceState::ApplyItem(Item& item, double time, bool backwards) {
   if (item.kind == ItemKind::Callback) {
-    const bool reached = backwards ? item.start >= time - c_timeEpsilon : item.start <= time + c_timeEpsilon;
-    if (item.fired || !reached) return;
+    if (item.fired || !IsReached(item.start, time, backwards)) return;
     // Set before the call, so a callback that makes the sequence update again does not run a
     // second time.
     item.fired = true;
@@ -114,11 +154,15 @@
   TweenState& tween = *item.tween;
   // A nested tween whose target is gone is left alone; the sequence plays on.
   if (tween.dead || tween.TargetLost()) return;
-  if (!backwards && time + c_timeEpsilon < item.start && item.lastLocal < 0.0) return;  // not reached yet
+  if (!backwards && item.lastLocal < 0.0 && !IsReached(item.start, time, false)) return;  // not reached yet
   if (backwards && item.lastLocal < 0.0) return;  // never played: nothing to take back
   // For a start of 2 and a span of 3, time 4 gives 2 and time 6 gives 3, so a long frame that
   // jumps past the end still renders the final value.
-  const double local = std::clamp(time - item.start, 0.0, tween.Span());
+  const double span = tween.Span();
+  double local = std::clamp(time - item.start, 0.0, span);
+  // Rounding can leave a tween just short of its end at a callback placed exactly there; the tween
+  // must be finished before that callback runs.
+  if (!backwards && span - local <= c_timeEpsilon) local = span;
   // A finished tween is rendered at its end once and then left alone, which lets a later item
   // drive the same value.
   if (local == item.lastLocal) return;
@@ -133,7 +177,8 @@
 }
 
 void SequenceState::RewindValues() {
-  // Reverse order: the earliest item's start value is the one left standing.
+  // Reverse timeline order: where several tweens drive one value, the start value of the one that
+  // plays first is left standing.
   for (size_t i = m_items.size(); i-- > 0;) {
     Item& item = m_items[i];
     if (item.kind == ItemKind::Tween && !item.tween->dead && !item.tween->TargetLost()) {
@@ -150,7 +195,8 @@
   for (Item& item : m_items) item.fired = false;
 }
 
-// Nested tweens die with their sequence, as KillTweensOf and KillAll pass over them.
+// Nested tweens die with their sequence, as KillTweensOf and KillAll pass over them. Once the
+// sequence has started, they die in timeline order.
 void SequenceState::DieChildren(bool runKillCallbacks) {
   for (Item& item : m_items) {
     if (item.kind == ItemKind::Tween) item.tween->Die(runKillCallbacks);
